Building a WAVE image in memory copies the same bytes again and again. PcmWaveImage generates its samples into one vector, and they are then copied whole into the chunk list, into an assembled body and finally into the image. Long images, such as the 44100 Hz stereo ones in the stream tests, therefore hold several full copies at once. Please have BuildRiffWave and PcmWaveImage write each image once, into a buffer reserved at its full length. The bytes they return must stay the same, including pad bytes, misstated chunk sizes and the order of chunks.

BuildRiffWave works in two stages today. It appends every chunk to a local vector called body, and only then creates out, writes "RIFF", the size and "WAVE", and copies the whole of body behind them. The reason for the second buffer is the RIFF size field: it stands before the chunks but depends on their total length, and the function learns that length by looking at body.size() at the end.

PcmWaveImage adds more copies in front of that. It pushes the samples into data one byte at a time with no reservation, so the vector regrows as it fills. It then names data in a braced list that initialises chunks. That copies the vector into the list element, and because the elements of an initializer list are const, constructing the vector of RiffChunk from it copies the samples a second time. BuildRiffWave then copies them into body, and again into out.

One second of 16-bit stereo at 44100 Hz shows the cost. The samples take 44100 * 4 = 176400 bytes. When out is being filled, data, the chunk in chunks, body and out are all alive, so there are four buffers of about that size for a result of one. The stream device tests build images at this rate with LoopEnd + 22050 frames, so this is an ordinary use of the function. It is not a correctness problem, but the function does a lot of work that contributes nothing to the result.

The need for body disappears once I notice that every length is known before anything is written. A chunk takes 8 bytes of header, its body, and one pad byte if the body is odd. For chunks passed in, Body.size() gives the length. For the generated samples it is Frames times Channels times Bits / 8, which is exactly how many bytes the three nested loops push. So I can add up the spans first, reserve the whole image, write the final RIFF size immediately, and append each chunk straight after "WAVE".

I considered smaller remedies. Moving data into a chunk with push_back instead of using the braced list would avoid the two copies made there, but body and out would remain. Writing a zero RIFF size and patching it at the end would remove body, but it would not tell me how much to reserve, so the image would still regrow while the samples are appended. Measuring first solves both, and it needs no code that goes back to overwrite earlier bytes.

The two public functions should share the layout rules, so I put small helpers in the anonymous namespace. ChunkSpan gives the span of one body size, TotalSpan sums it over a list, StartRiffWave reserves the buffer and writes the 12 leading bytes, and PutChunk writes one RiffChunk. BuildRiffWave then becomes a start followed by a loop. PcmWaveImage uses the same helpers for the format chunk and for Extra, and writes the data chunk itself, because handing it to PutChunk would require a finished Body and bring back one of the copies.

The cost of that choice is that the data chunk's header and pad byte are written separately from PutChunk. I accept this because it is only a few lines, and the pad test uses the same parity as ChunkSpan. What has to hold is that dataBytes equals what the loops append, since it now feeds the data size field, the RIFF size and the pad decision. Both sides use the same Bits / 8, so a depth that is not a whole number of bytes truncates identically in each.

Frames is a signed int, and that needs care. With a negative value the outer loop runs zero times today, so the data chunk is simply empty. Multiplying a negative Frames after conversion to size_t would produce an enormous reservation instead, so dataBytes is zero unless Frames is positive. Zero channels needs no special treatment, since the product is then zero and the channel loop does not run.

StatedSize must not take part in the measuring. A chunk with a 4000-byte body that claims 20000 gets 20000 in its own size field, yet it occupies 4008 bytes. As the only chunk it gives a RIFF size of 4012 and an image of 4020 bytes today, and it gives the same under the new code, because TotalSpan looks only at Body.size(). The malformed files that tests build this way depend on this difference, so the rule and its comment move into PutChunk as they are.

Padding is the other place where a mistake would be easy. Take three frames of 8-bit mono with no extra chunks and a 16-byte format body. The format chunk spans 24 bytes. The data chunk states a size of 3 but spans 8 + 3 + 1 = 12. The RIFF size is 4 + 24 + 12 = 40, and the image has 48 bytes. The present code reaches those numbers from body.size() after pushing the pad byte, and the new code reaches them from ChunkSpan(3) before writing anything.

No signature changes, and the samples are still requested by frame and then by channel, so callers are unaffected. The format body is now built before Sample is first called instead of afterwards, which makes no difference to the lambdas I know of. The file comment should mention the measuring step, and I include stddef.h because size_t now appears in this file directly.

The existing sound tests read these images and should pass unmodified. If I were to pin the equivalence down directly, I would compare PcmWaveImage with BuildRiffWave given the same format body and hand-written sample bytes. An odd data length followed by a "smpl" chunk is the most useful case, since a lost pad byte would shift the extra chunk. Zero frames and a misstated size complete the set. I would check the bytes and leave capacity alone, because reserve only promises a minimum.

@@ -1,12 +1,15 @@
 /*
  * Assembles RIFF WAVE byte images in memory. Little-endian writers fill the chunk bodies,
  * BuildRiffWave wraps a list of chunks in the RIFF/WAVE container, and PcmWaveImage joins a
- * generated data chunk with a PlainFormatBody format chunk and any extra chunks. FormatBody and
+ * generated data chunk with a PlainFormatBody format chunk and any extra chunks. Both measure the
+ * chunks first and write the image once, into a buffer reserved at its full length. FormatBody and
  * SampleLoopBody take a size that cuts or extends their bodies, and a chunk's stated size can
  * differ from its body, so tests can build malformed files as well as valid ones. No state is kept
  * between calls.
  */
 #include "tests/zovuz/sound/wave_builder.h"
+
+#include <stddef.h>
 
 namespace {
 
@@ -25,28 +28,57 @@
     PutLe16(Out, Value >> 16);
 }
 
+// Only the first four characters of Id are copied, so Id must hold at least four.
+void PutId(Bytes &Out, const std::string &Id)
+{
+    Out.insert(Out.end(), Id.begin(), Id.begin() + 4);
+}
+
+// The bytes a chunk takes in the image: its 8-byte header, its body and the pad byte of an odd body.
+size_t ChunkSpan(size_t BodySize)
+{
+    return 8 + BodySize + (BodySize & 1);
+}
+
+// Stated sizes do not matter here: only the bytes really written count.
+size_t TotalSpan(const std::vector<RiffChunk> &Chunks)
+{
+    size_t span = 0;
+    for (const RiffChunk &c : Chunks) span += ChunkSpan(c.Body.size());
+    return span;
+}
+
+// Begins an image whose chunks will take ChunkBytes bytes, and reserves room for all of them.
+Bytes StartRiffWave(size_t ChunkBytes)
+{
+    Bytes image;
+    image.reserve(12 + ChunkBytes);
+    PutId(image, "RIFF");
+    // The RIFF size counts "WAVE" and every chunk with its header and padding: one 16-byte fmt
+    // chunk alone gives 4 + 8 + 16 = 28.
+    PutLe32(image, (uint32_t)(ChunkBytes + 4));
+    PutId(image, "WAVE");
+    return image;
+}
+
+void PutChunk(Bytes &Out, const RiffChunk &Chunk)
+{
+    PutId(Out, Chunk.Id);
+    // A negative StatedSize writes the real body size; any other value is written as it stands,
+    // so a data chunk of 4000 bytes can claim 20000.
+    PutLe32(Out, Chunk.StatedSize >= 0 ? (uint32_t)Chunk.StatedSize : (uint32_t)Chunk.Body.size());
+    Out.insert(Out.end(), Chunk.Body.begin(), Chunk.Body.end());
+    // The pad byte after an odd body is written but not counted in that chunk's size field.
+    if (Chunk.Body.size() & 1) Out.push_back(0);
+}
+
 }  // namespace
 
 Bytes BuildRiffWave(const std::vector<RiffChunk> &Chunks)
 {
-    Bytes body;
-    for (const RiffChunk &c : Chunks) {
-        // Only the first four characters of Id are copied, so Id must hold at least four.
-        body.insert(body.end(), c.Id.begin(), c.Id.begin() + 4);
-        // A negative StatedSize writes the real body size; any other value is written as it
-        // stands, so a data chunk of 4000 bytes can claim 20000.
-        PutLe32(body, c.StatedSize >= 0 ? (uint32_t)c.StatedSize : (uint32_t)c.Body.size());
-        body.insert(body.end(), c.Body.begin(), c.Body.end());
-        // The pad byte after an odd body is written but not counted in that chunk's size field.
-        if (c.Body.size() & 1) body.push_back(0);
-    }
-    Bytes out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts "WAVE" and every chunk with its header and padding: one 16-byte fmt
-    // chunk alone gives 4 + 8 + 16 = 28.
-    PutLe32(out, (uint32_t)body.size() + 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    Bytes image = StartRiffWave(TotalSpan(Chunks));
+    for (const RiffChunk &c : Chunks) PutChunk(image, c);
+    return image;
 }
 
 Bytes FormatBody(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint32_t BytesPerSecond, uint16_t BlockAlign,
@@ -68,14 +100,21 @@
 Bytes PcmWaveImage(uint16_t Channels, uint16_t Bits, uint32_t Rate, int Frames,
                    const std::function<int(int, int)> &Sample, const std::vector<RiffChunk> &Extra)
 {
-    Bytes data;
+    const RiffChunk format = {"fmt ", PlainFormatBody(1, Channels, Rate, Bits)};
+    // Exactly what the loops below write; a negative Frames writes no samples.
+    const size_t dataBytes = Frames > 0 ? (size_t)Frames * Channels * (Bits / 8) : 0;
+    Bytes image = StartRiffWave(ChunkSpan(format.Body.size()) + ChunkSpan(dataBytes) + TotalSpan(Extra));
+    PutChunk(image, format);
+    // The samples go straight into the image, so the data chunk gets its header and padding here.
+    PutId(image, "data");
+    PutLe32(image, (uint32_t)dataBytes);
     for (int frame = 0; frame < Frames; frame++)
         for (int channel = 0; channel < Channels; channel++)
             for (int b = 0, value = Sample(frame, channel); b < Bits / 8; b++)
-                data.push_back((uint8_t)(uint32_t(value) >> (8 * b)));
-    std::vector<RiffChunk> chunks = {{"fmt ", PlainFormatBody(1, Channels, Rate, Bits)}, {"data", data}};
-    chunks.insert(chunks.end(), Extra.begin(), Extra.end());
-    return BuildRiffWave(chunks);
+                image.push_back((uint8_t)(uint32_t(value) >> (8 * b)));
+    if (dataBytes & 1) image.push_back(0);
+    for (const RiffChunk &c : Extra) PutChunk(image, c);
+    return image;
 }
 
 Bytes PlainFormatBody(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint16_t Bits)
